The checks on the scripted program's call log cannot cope with a run that leaves no usable log. A log that cannot be opened, or that breaks off while being read, passes for one that simply ends there, and the flush check then takes the last line of an empty list, which is undefined behaviour and may bring down the whole test binary. A missing, unreadable or empty log should be an ordinary test failure that names the file and tells how the program ended. When a test runs the program again, only the latest run's log should count.

The fixture hands the scripted program a path for its log, and `log()` turns that file into a vector of lines. It opens an `std::ifstream` and loops on `std::getline`, but it never asks whether the stream opened or why the loop ended. A missing file, a file that fails in the middle of reading and a genuinely empty file can therefore all come back as an empty vector. The comment above the function states this for a file that cannot be opened, so it is known behaviour, but the callers pay for it.

The worst case is `FlushesTheLineBeforeMainReturns`. It evaluates `log().back()` directly inside `EXPECT_EQ`, with no check that there is a line at all. On an empty vector, `back()` is undefined behaviour. In practice that is probably a crash, and a crash in a googletest binary takes the tests that have not yet run in that process with it. A test that should say "the program wrote no log" instead stops its neighbours from reporting anything.

`AsksOnceForTheWarningSoundBeforeWritingAnything` is better protected, because it has `ASSERT_FALSE(lines.empty())` before it calls `front()`. Its failure is still a poor one: it reports that a vector is empty, without the path, without the reason, and without the exit status or standard error of the program. The `Outcome` that `run(1)` returns holds both of those, and the test throws it away.

Copying that assertion into the flush test would be the smallest repair. It removes the undefined behaviour, but it leaves the reader confusing three different situations, and every later test that reads the log has to remember the same guard. I prefer to make the reader itself refuse to succeed without at least one line, so that a caller who has checked its result can use `front()` and `back()` safely.

Googletest already offers a fitting return type, `::testing::AssertionResult`, which carries a verdict together with a message. `read_lines` takes the path and a vector to fill, and returns a failure for a file that does not open, for a stream whose `bad()` is set after the loop, and for a file with no lines. Throwing an exception would also end the test without a crash, but the result type lets the test add its own context with `<<`, and it lets the reader's failures be tested as plain values.

An `ASSERT_TRUE` inside the reader is not an option while it returns a vector, since googletest's fatal assertions only work in functions that return void. Even in a void helper, a fatal failure returns from the helper alone, and the test body carries on to `back()`. With the result checked in the test body, the assertion stops the right function.

Take a run that leaves no file. Under the present lines, `log()` gives an empty vector, the first test fails with a bare remark about `lines.empty()`, and the flush test calls `back()` on nothing. Under the new lines, both tests stop at `ASSERT_TRUE(read_log(lines))`. The message says that the log cannot be opened and gives its path, and `describe(outcome)` adds the exit status and whatever the program wrote on standard error.

Now take a log that holds only `call type=0x30 unflushed=0 written=0`, as if the program died before the end of main. The present flush test compares that line with `after-main unflushed=0 written=13` and fails in the ordinary way. It does the same afterwards, because the reader succeeds with one line and `back()` returns it. The expected texts do not move, so a healthy run meets exactly the comparisons it meets today.

A read that breaks off deserves its own message. `std::getline` ends the loop both at the end of the file and on a read error, and only `bad()` tells the second case apart. I test it before the check for no lines, so that an error on the very first read is not described as an empty log. In that case the vector keeps the lines that came before the error, which is harmless because the caller does not go on to use them.

There is a second way for a missing log to hide. The path belongs to the fixture, so two calls of `run` within one test share it. If the second run writes nothing, the first run's file answers in its place, and if the scripted program appends, which I would have to check, the lines of both runs are mixed. Removing the file at the start of `run` settles both possibilities without depending on how the program opens it. `std::filesystem::remove` merely returns false when there is no file, so the first run is not affected.

I considered a separate log file for each run, with a counter in the name. That keeps the older logs, but then `read_log` has to know which run is meant, and neither of the two tests that read the log has a use for an old one. Discarding the earlier file keeps the single path and gives `read_log` one clear meaning, namely the log of the latest run.

The counting of lines that begin with `call ` moves into `count_calls`, because a test of two successive runs needs the same count as the existing test. The predicate stays as it is, including the backwards search from position 0 that can match only at the start of a line. The test of two runs gives the platform answers 0 and then 1, and expects the usual first line and exactly one call. If the logs were appended to one another, the count would be at least two.

The reader also needs tests of its own, since a healthy program never exercises its failures. One test writes two lines and expects them back in order, starting from a vector that already holds something, to show that old contents are cleared. The other goes through a missing file, an empty file and a directory, and expects a failure that names the path each time. I leave the exact wording open there, because a standard library may report a directory either as a read error or as a file without lines.

Finally, the comments have to follow. The fixture's comment counts the tests that read the log, and that count goes stale as soon as another one joins them, so it now describes them by kind. It also says that no log is shared between tests, which remains true, and it gains the rule for several runs within one test. I include `<filesystem>` directly, because this code now calls a function from it, and `<cstddef>` for the type that `count_calls` returns.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -18,16 +20,58 @@
 namespace beepcheck::test {
 namespace {
 
+// Reads the file's lines in place of what the vector held. Fails, naming the file, if it cannot be
+// opened, if reading breaks off or if it has no lines, so front() and back() are safe after a
+// success.
+::testing::AssertionResult read_lines(const std::filesystem::path &path,
+                                      std::vector<std::string> &lines)
+{
+    lines.clear();
+    std::ifstream file(path);
+    if (!file) {
+        return ::testing::AssertionFailure() << "cannot open the log " << path.string();
+    }
+    for (std::string line; std::getline(file, line);) {
+        lines.push_back(line);
+    }
+    // The loop ends in the same way at the end of the file and at a read error.
+    if (file.bad()) {
+        return ::testing::AssertionFailure() << "cannot read all of the log " << path.string();
+    }
+    if (lines.empty()) {
+        return ::testing::AssertionFailure() << "nothing in the log " << path.string();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+std::ptrdiff_t count_calls(const std::vector<std::string> &lines)
+{
+    // Searching backwards from position 0 can match only at the start, so this counts the lines
+    // that begin with "call ".
+    return std::count_if(lines.begin(), lines.end(),
+                         [](const std::string &line) { return line.rfind("call ", 0) == 0; });
+}
+
+// How the program ended, to explain a log that is not as it should be.
+std::string describe(const Outcome &outcome)
+{
+    return "exit status " + std::to_string(outcome.exit_status) + ", standard error \"" +
+           outcome.standard_error + "\"";
+}
+
 // Runs a program whose platform answer is dictated by the test, then checks what it printed, its
 // exit status and the log of what happened on the way. The result and the log's path travel to the
-// child process through environment variables. Two tests run the program first and then read that
-// log; the parameterized suites built on the same fixture look only at the returned outcome.
-// Googletest makes a new fixture for each test, so no log is shared between tests.
+// child process through environment variables. The tests written directly on this fixture read that
+// log; the parameterized suites built on it look only at the returned outcome. Googletest makes a
+// new fixture for each test, so no log is shared between tests. Within a test, each run discards
+// the log of the one before.
 class ScriptedProgram : public ::testing::Test {
 protected:
     Outcome run(std::int32_t platform_result, const std::vector<std::string> &arguments = {},
                 StandardOutput standard_output = StandardOutput::captured)
     {
+        // Otherwise an earlier run's log could pass for one that this run failed to write.
+        std::filesystem::remove(log_);
         // The qualifier is needed: a plain run would find this member, which hides the namespace's
         // function.
         return test::run({SCRIPTED_BEEPCHECK_PROGRAM,
@@ -37,16 +81,10 @@
                           standard_output});
     }
 
-    // Reads the file afresh at each call, so call it after run. A file that cannot be opened gives
-    // an empty vector.
-    std::vector<std::string> log() const
+    // Reads the log of the latest run, so call it after run. Succeeds only with at least one line.
+    ::testing::AssertionResult read_log(std::vector<std::string> &lines) const
     {
-        std::vector<std::string> lines;
-        std::ifstream file(log_);
-        for (std::string line; std::getline(file, line);) {
-            lines.push_back(line);
-        }
-        return lines;
+        return read_lines(log_, lines);
     }
 
 private:
@@ -58,23 +96,56 @@
 
 TEST_F(ScriptedProgram, AsksOnceForTheWarningSoundBeforeWritingAnything)
 {
-    run(1);
-    const std::vector<std::string> lines = log();
+    const Outcome outcome = run(1);
+    std::vector<std::string> lines;
     // Stops the test here, because front() on an empty vector is undefined.
-    ASSERT_FALSE(lines.empty());
+    ASSERT_TRUE(read_log(lines)) << describe(outcome);
     EXPECT_EQ(lines.front(), "call type=0x30 unflushed=0 written=0");
-    // Searching backwards from position 0 can match only at the start, so this counts the lines
-    // that begin with "call ".
-    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                            [](const std::string &line) { return line.rfind("call ", 0) == 0; }),
-              1);
+    EXPECT_EQ(count_calls(lines), 1);
 }
 
 TEST_F(ScriptedProgram, FlushesTheLineBeforeMainReturns)
 {
-    run(1);
+    const Outcome outcome = run(1);
+    std::vector<std::string> lines;
+    // Stops the test here, because back() on an empty vector is undefined.
+    ASSERT_TRUE(read_log(lines)) << describe(outcome);
     // 13 is the length of "test passed \n", its trailing space and line end included.
-    EXPECT_EQ(log().back(), "after-main unflushed=0 written=13");
+    EXPECT_EQ(lines.back(), "after-main unflushed=0 written=13");
+}
+
+TEST_F(ScriptedProgram, HasOnlyTheLatestRunInItsLog)
+{
+    run(0);
+    const Outcome outcome = run(1);
+    std::vector<std::string> lines;
+    ASSERT_TRUE(read_log(lines)) << describe(outcome);
+    EXPECT_EQ(lines.front(), "call type=0x30 unflushed=0 written=0");
+    EXPECT_EQ(count_calls(lines), 1);
+}
+
+TEST(ReadLines, ReplacesWhatTheVectorHeldWithTheLinesInOrder)
+{
+    const ScratchDir scratch;
+    const std::filesystem::path file = scratch.path() / "two.log";
+    write_file(file, "first\nsecond\n");
+    std::vector<std::string> lines{"old"};
+    ASSERT_TRUE(read_lines(file, lines));
+    EXPECT_EQ(lines, (std::vector<std::string>{"first", "second"}));
+}
+
+TEST(ReadLines, FailsNamingAFileThatIsMissingOrEmptyOrADirectory)
+{
+    const ScratchDir scratch;
+    const std::filesystem::path empty = scratch.path() / "empty.log";
+    write_file(empty, "");
+    for (const std::filesystem::path &file :
+         {scratch.path() / "missing.log", empty, scratch.path()}) {
+        std::vector<std::string> lines;
+        const ::testing::AssertionResult result = read_lines(file, lines);
+        EXPECT_FALSE(result) << file.string();
+        EXPECT_NE(std::string(result.message()).find(file.string()), std::string::npos);
+    }
 }
 
 struct VerdictCase {
